The exposure filter is meant to be shared by several threads, each converting its own band of rows, but nothing checks that. Nor does any test vary how long a converted stretch of a row is, or fill one world from several regions. Some existing checks also look at too little: the filter copies are compared on a single row, the float conversion with an 8-bit record on a single pixel, and region runs ignore the bytes after the last row. Please cover these cases against the converter, with every byte of the output accounted for.

The filter's region form exists so that a render can be split. As I know the program, the filter interface asks that the region form be safe on one instance from several threads while the regions do not overlap, and the exposure implementation converts whole rows at once with results that are meant to be bit-identical to the converter. The test file's opening comment lists clipping, strides, depth dispatch, refusals, in-place filtering and copies. It mentions neither run lengths nor splitting a world, and those are the properties a threaded render depends on.

The existing checks also vary in strictness. The loop in checkRegion compares every pixel and then the padding of each row, up to out.def.rowbytes. TestWorld allocates 16 more bytes after the last row, filled with 0xCD so that stray writes show up, but that loop never reaches them. A filter that overran the last row of a region would pass there unless it also damaged a pixel or some padding.

The copy test is weaker still. It converts three worlds, then compares only row 2 of each. If a copied filter went wrong on row 0, the three EXPECT_TRUE calls would still succeed. The float part of the depth test has the same gap: it compares pixel (1, 1) of a 2 by 2 world and says nothing about the other three pixels.

I want one strict comparison that all of these share, so I put it in checkOutput. It takes the input, the output as it was before the run, the output afterwards, the rectangle that should have been converted, and the converter. It copies the earlier output, converts the pixels of the rectangle into that copy, and compares the result with the real output. Everything outside the rectangle therefore has to hold its old value, without a separate rule for each kind of byte.

I keep a pixel loop ahead of the final comparison of the two byte vectors. A mismatch between vectors alone would be hard to read, whereas the loop reports the coordinates of the first wrong pixel, as checkRegion does today. Once all pixels agree, any difference left must lie in the padding or in the trailing bytes, so the second assertion is informative as well.

This helper copies worlds freely, and copying a TestWorld is currently a trap. The comment on def says that a copied world still points at the source's buffer, and the in-place test has to reset def.data by hand. If I forgot that line in a new in-place test, the filter would write into the input and leave the copy untouched. I prefer to give TestWorld a copy constructor that points the record at its own bytes. I delete assignment because these tests have no need for it, and a defaulted one would bring the trap back.

A const overload of at belongs with this. The comparison takes its worlds by const reference, and checkRegion today needs a const_cast only to read the saved output. With the overload, that cast goes away and the compiler enforces that the input and the saved output are only read.

For run lengths I use a world 37 pixels wide and 3 rows high, and convert only the middle row. The runs start at columns 0, 1, 2, 3 and 5, and each start is tried with every length that still fits. Starting at column 5, for example, the longest run has 32 pixels and ends at column 36. If the row code works in groups of pixels, which is probable, these lengths cover complete groups, remainders and very short runs. Because the rows above and below stay unconverted, a write past either end of the run has untouched pixels or padding to land in.

A different approach would be to call the row conversion directly and compare it with the converter. I decide against it because the contract that matters here is the filter's: it picks the rows, steps by each world's own rowbytes and passes on the length. Going through execute tests these together. The worlds in the run test have 16 bytes of padding on the input and 32 on the output, so mixing up the two strides would also show.

The next case splits a 13 by 10 world into six tiles and runs them in place, from the last tile back to the first. The column edges are 0, 5, 6 and 13, which gives one tile column a single pixel wide, and the row edges are 0, 3 and 10. In place is the demanding variant: a pixel converted by two tiles would be exposed twice, while into a separate output the second conversion would only repeat the first result. The exposure is 1.0 and the gamma 2.0, so a second pass changes most pixels. The comparison uses the untouched input both as the source and as the earlier output.

For threads, one Exposure and one pair of layers serve five threads on a world of 32 rows. The band edges come from height * band / bands, which gives 0, 6, 12, 19, 25 and 32, so the bands hold 6, 6, 7, 6 and 7 rows. Uneven bands are deliberate, since a real height seldom divides evenly. The threads only call execute. All assertions run after every thread has been joined, because a fatal assertion in a worker would return only from that worker's function.

I should be clear about what this threaded case proves. A data race does not have to produce a wrong pixel on a given run, so a pass is no proof that the filter is free of races. It does catch shared scratch state that corrupts results in practice, and it gives a thread sanitizer something to examine. I see no use in adding timing tricks or repeated runs, which would slow the test and still prove nothing.

The whole-layer test can use the shared comparison too. It now counts matching pixels, expects 12, and then scans the remaining bytes for 0xCD. An untouched world of the same shape together with the rectangle (0, 0, 4, 3) expresses the same requirement, and a failure names the pixel instead of giving a count. The copy test gets the same treatment for all three of its outputs, each under its own trace so that a failure says which filter was wrong. In the float case, all four pixels and the trailing bytes are now compared.

The expected values all come from the converter, never from numbers I work out by hand, so these cases pin agreement between filter and converter and leave the curve itself to the converter's own tests. I stay with finite, non-negative random channels, because undefined values could raise questions about NaN bit patterns that have nothing to do with regions. The includes need thread for the new case. I also name memory and utility there, since the file uses std::make_unique, std::pair and std::move and should not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The exposure filter over host worlds: region clipping, per-world strides,
-// depth dispatch, refusals that leave the output alone, in-place filtering and
-// filter copies. The converter (tested on its own) is the reference for
+// depth dispatch, refusals that leave the output alone, in-place filtering,
+// filter copies, runs of many lengths, and worlds filled tile by tile or by
+// several threads. The converter (tested on its own) is the reference for
 // every converted pixel.
 #include "MorvekExposure.h"
 #include "Pimpl.h"
@@ -9,8 +10,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +30,7 @@
     // Backing store for the whole world: every row with its padding plus 16 trailing bytes, all
     // filled with 0xCD so that any stray write shows up.
     std::vector<std::uint8_t> bytes;
-    // Host-style layer record whose data points into bytes; a copied TestWorld still points at the
-    // source's buffer until data is reset.
+    // Host-style layer record whose data points into this world's own bytes, also in a copy.
     PF_LayerDef def{};
     int pixelSize;
 
@@ -41,6 +44,17 @@
         bytes.assign(static_cast<std::size_t>(def.rowbytes) * (height > 0 ? height : 0) + 16, 0xCD);
         def.data = reinterpret_cast<PF_Pixel*>(bytes.data());
     }
+    // A copy owns its bytes, so its record has to point at them and not at the source's.
+    TestWorld(const TestWorld& other) : bytes(other.bytes), def(other.def), pixelSize(other.pixelSize) {
+        def.data = reinterpret_cast<PF_Pixel*>(bytes.data());
+    }
+    TestWorld& operator=(const TestWorld&) = delete;
+
+    // Read-only form of the accessor below.
+    template <class P> const P& at(int x, int y) const {
+        return *reinterpret_cast<const P*>(bytes.data() + static_cast<std::size_t>(y) * def.rowbytes +
+                                           static_cast<std::size_t>(x) * sizeof(P));
+    }
     // Addresses pixel (x, y) through this world's own rowbytes, so worlds with different padding
     // are read correctly.
     template <class P> P& at(int x, int y) {
@@ -97,6 +111,30 @@
     p.exposure = exposure;
     p.gamma = gamma;
     return p;
+}
+
+// Checks the whole output buffer after a run. Pixel (x, y) inside `clipped`
+// must be the conversion of the input's pixel (x, y); every other byte (pixels
+// outside, row padding, the trailing bytes) must be as it was in `before`.
+template <class P>
+void checkOutput(const TestWorld& in, const TestWorld& before, const TestWorld& out, const Rect& clipped,
+                 const Converter& converter) {
+    TestWorld expected = before;
+    // The clipped rectangle is half-open: right and bottom are excluded.
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        for (int x = clipped.left; x < clipped.right; ++x) {
+            converter.convert(in.at<P>(x, y), expected.at<P>(x, y));
+        }
+    }
+    // Pixel by pixel first, so that a failure names the place.
+    for (int y = 0; y < out.def.height; ++y) {
+        for (int x = 0; x < out.def.width; ++x) {
+            ASSERT_TRUE(samePixel(out.at<P>(x, y), expected.at<P>(x, y))) << "pixel " << x << ", " << y;
+        }
+    }
+    // All pixels agree, so a difference here is a stray write into the padding or the trailing
+    // bytes.
+    ASSERT_EQ(out.bytes, expected.bytes);
 }
 
 // Runs the region form on random content and checks every pixel of the output
@@ -118,26 +156,8 @@
     Exposure filter(p);
     filter.execute(inLayer, outLayer, region);
 
-    // Reference conversion built from the same parameter and applied pixel by pixel.
-    const Converter converter(p);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The clipped rectangle is half-open: right and bottom are excluded.
-            const bool inside = x >= clipped.left && x < clipped.right && y >= clipped.top && y < clipped.bottom;
-            // at is not const, hence the cast; before is only read here.
-            P expected = const_cast<TestWorld&>(before).at<P>(x, y);
-            if (inside) {
-                // Inside the region, output pixel (x, y) is converted from input pixel (x, y) at
-                // the same coordinates.
-                converter.convert(in.at<P>(x, y), expected);
-            }
-            ASSERT_TRUE(samePixel(out.at<P>(x, y), expected)) << "pixel " << x << ", " << y;
-        }
-        // The row padding after the last pixel keeps its bytes.
-        for (int b = width * static_cast<int>(sizeof(P)); b < out.def.rowbytes; ++b) {
-            ASSERT_EQ(out.bytes[static_cast<std::size_t>(y) * out.def.rowbytes + b], 0xCD);
-        }
-    }
+    // The reference converter is built from the same parameter as the filter.
+    checkOutput<P>(in, before, out, clipped, Converter(p));
 }
 
 // Empty fixture; the three pixel types below run every TYPED_TEST once per depth.
@@ -196,10 +216,8 @@
     const int bpc = DepthOf<P>::bpc;
     TestWorld in = randomWorld<P>(8, 5, 32, 21);
     TestWorld separate(8, 5, sizeof(P), 16);
+    // The copy has bytes of its own, so the in-place run writes there and not into in.
     TestWorld inPlace = in;
-    // The copied def.data still points at in's bytes. Without redirecting it, the in-place run
-    // would write into in and leave inPlace's bytes unchanged.
-    inPlace.def.data = reinterpret_cast<PF_Pixel*>(inPlace.bytes.data());
     Exposure filter(parameter(bpc, 2.2, 0.8));
     Layer inLayer(nullptr, nullptr, &in.def, bpc);
     Layer outLayer(nullptr, nullptr, &separate.def, bpc);
@@ -228,21 +246,88 @@
     Exposure filter(p);
     filter.execute(inLayer, outLayer);
     const Converter converter(p);
-    int converted = 0;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            P expected;
-            converter.convert(in.at<P>(x, y), expected);
-            // Counting matches, rather than asserting each one, reports how many of the 12 pixels
-            // agree.
-            converted += samePixel(out.at<P>(x, y), expected) ? 1 : 0;
+    // All 12 pixels are converted and nothing after them is written.
+    const TestWorld untouched(4, 3, sizeof(P), 0);
+    checkOutput<P>(in, untouched, out, Rect(0, 0, 4, 3), converter);
+}
+
+// A run is the part of one row that a region covers. The result must not
+// depend on how long the run is or on the column where it starts.
+TYPED_TEST(ExposureFilterAtDepth, RunsOfEveryLengthMatchTheConverter) {
+    using P = TypeParam;
+    const int bpc = DepthOf<P>::bpc;
+    const int width = 37;
+    const int height = 3;
+    const Exposure::Parameter p = parameter(bpc, 0.9, 1.8);
+    TestWorld in = randomWorld<P>(width, height, 16, 31);
+    Layer inLayer(nullptr, nullptr, &in.def, bpc);
+    Exposure filter(p);
+    const Converter converter(p);
+    for (int left : {0, 1, 2, 3, 5}) {
+        for (int length = 1; left + length <= width; ++length) {
+            SCOPED_TRACE(::testing::Message() << "run of " << length << " from column " << left);
+            TestWorld out(width, height, sizeof(P), 32);
+            const TestWorld before = out;
+            Layer outLayer(nullptr, nullptr, &out.def, bpc);
+            // Only the middle row is converted, so the rows around it show any stray write.
+            const Rect run(left, 1, left + length, 2);
+            filter.execute(inLayer, outLayer, run);
+            checkOutput<P>(in, before, out, run, converter);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
-    EXPECT_EQ(converted, 12);
-    // Nothing after the 12 pixels was written.
-    for (std::size_t b = 12 * sizeof(P); b < out.bytes.size(); ++b) {
-        ASSERT_EQ(out.bytes[b], 0xCD);
-    }
+}
+
+// In place, a pixel touched by two tiles would be exposed twice and a pixel
+// missed by all of them would keep its input value.
+TYPED_TEST(ExposureFilterAtDepth, TilesInPlaceConvertEveryPixelOnce) {
+    using P = TypeParam;
+    const int bpc = DepthOf<P>::bpc;
+    const Exposure::Parameter p = parameter(bpc, 1.0, 2.0);
+    const TestWorld in = randomWorld<P>(13, 10, 16, 51);
+    TestWorld world = in;
+    Layer layer(nullptr, nullptr, &world.def, bpc);
+    Exposure filter(p);
+    // Tile edges; the middle column of tiles is a single pixel wide.
+    const int columns[] = {0, 5, 6, 13};
+    const int rows[] = {0, 3, 10};
+    // From the last tile to the first: the order of the regions must not matter.
+    for (int r = 1; r >= 0; --r) {
+        for (int c = 2; c >= 0; --c) {
+            filter.execute(layer, layer, Rect(columns[c], rows[r], columns[c + 1], rows[r + 1]));
+        }
+    }
+    checkOutput<P>(in, in, world, Rect(0, 0, 13, 10), Converter(p));
+}
+
+// One filter and one pair of layers shared by several threads, each with its
+// own band of rows, as a threaded render uses them.
+TYPED_TEST(ExposureFilterAtDepth, ThreadsOnDisjointBandsFillTheWorld) {
+    using P = TypeParam;
+    const int bpc = DepthOf<P>::bpc;
+    const int width = 21;
+    const int height = 32;
+    // 32 rows do not divide evenly by 5, so the bands hold 6 or 7 rows.
+    const int bands = 5;
+    const Exposure::Parameter p = parameter(bpc, 1.3, 1.4);
+    TestWorld in = randomWorld<P>(width, height, 16, 41);
+    TestWorld out(width, height, sizeof(P), 48);
+    const TestWorld before = out;
+    Layer inLayer(nullptr, nullptr, &in.def, bpc);
+    Layer outLayer(nullptr, nullptr, &out.def, bpc);
+    Exposure filter(p);
+    std::vector<std::thread> threads;
+    for (int band = 0; band < bands; ++band) {
+        const Rect region(0, height * band / bands, width, height * (band + 1) / bands);
+        threads.emplace_back([&filter, &inLayer, &outLayer, region] { filter.execute(inLayer, outLayer, region); });
+    }
+    // The output is only looked at once every thread is done.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    checkOutput<P>(in, before, out, Rect(0, 0, width, height), Converter(p));
 }
 
 TEST(ExposureFilter, UnknownDepthWritesNothing) {
@@ -293,11 +378,10 @@
     Layer out(nullptr, nullptr, &outF.def, 2);
     // An 8-bit parameter on float layers still converts.
     Exposure(parameter(0, 1.0, 1.0)).execute(in, out);
-    PF_PixelFloat expected;
     // The reference is a float-depth converter, so at float depth the parameter's bpc does not
     // change the output.
-    Converter(parameter(2, 1.0, 1.0)).convert(inF.at<PF_PixelFloat>(1, 1), expected);
-    EXPECT_TRUE(samePixel(outF.at<PF_PixelFloat>(1, 1), expected));
+    const TestWorld untouched(2, 2, 16, 0);
+    checkOutput<PF_PixelFloat>(inF, untouched, outF, Rect(0, 0, 2, 2), Converter(parameter(2, 1.0, 1.0)));
 }
 
 TEST(ExposureFilter, LayersWithoutPixelsAreLeftAlone) {
@@ -347,17 +431,20 @@
     // The dark output serves as a control for the check on c below.
     Exposure(dark).execute(inLayer, cLayer);
 
-    const Converter brightConverter(bright);
-    const Converter darkConverter(dark);
-    // Only row 2 is checked; every row is converted with the same settings.
-    for (int x = 0; x < 5; ++x) {
-        PF_Pixel expectBright;
-        PF_Pixel expectDark;
-        brightConverter.convert(in.at<PF_Pixel>(x, 2), expectBright);
-        darkConverter.convert(in.at<PF_Pixel>(x, 2), expectDark);
-        EXPECT_TRUE(samePixel(a.at<PF_Pixel>(x, 2), expectBright));
-        EXPECT_TRUE(samePixel(b.at<PF_Pixel>(x, 2), expectBright));
-        EXPECT_TRUE(samePixel(c.at<PF_Pixel>(x, 2), expectDark));
+    // What each output held before its run.
+    const TestWorld untouched(5, 3, 4, 0);
+    const Rect whole(0, 0, 5, 3);
+    {
+        SCOPED_TRACE("copy constructed");
+        checkOutput<PF_Pixel>(in, untouched, a, whole, Converter(bright));
+    }
+    {
+        SCOPED_TRACE("copy assigned");
+        checkOutput<PF_Pixel>(in, untouched, b, whole, Converter(bright));
+    }
+    {
+        SCOPED_TRACE("dark control");
+        checkOutput<PF_Pixel>(in, untouched, c, whole, Converter(dark));
     }
 }
 
